The analytics tests let some wrong results pass. Both failed level reports name the same level as the other two, so a report filed under the wrong level goes unnoticed. The test that reports too early stops before the hub starts, so early reports that are only held back and written later would pass. No test restarts the game, so wiping the earlier run's lines would pass too. Please tighten the tests so that each of these faults fails, keeping the present checks, and correct the comment that miscounts the level reports.

I start from what the shared data can tell apart. `ReportAll` sends six reports: `LogEvent`, `FireBaseEvent`, one `StartLevel` and three `OutLevel` calls with codes 0, 1 and 2. All four level calls pass the level "1002". `kLevelReports` therefore holds four entries for "1002", and the last two are equal, which the comment above them even points out. Equal entries in a comparison of whole lines mean that the check sees how many failed reports there are, but not which call produced which one.

The concrete hole is a mistake about the level. Suppose `OutLevel` wrote the level that was last started instead of its own argument. Today the calls `OutLevel("1002", 1)` and `OutLevel("1002", 2)` would then give two lines with level "1002" and status "failed", which is exactly what `kLevelReports` expects. If the two failed calls name "1003" and "1004", the same mistake still writes "1002" twice, and the comparison fails at the fifth and sixth lines in English.

I keep "1002" for the start and for code 0, because a level that starts and then finishes is the normal pair. Only the two failed calls need ids of their own. As I know the program, `StartLevel` and `OutLevel` take the level as plain text, and the hub declares no member that remembers a started level, so ending a level that never started is probably accepted. The present calls already end "1002" three times after a single start, which points the same way.

The second hole is in the test that sends its reports too early. It calls `ReportAll(hub)`, checks that the analytics file does not exist, and ends. That shows that nothing is written at that moment. It does not show that the reports are dropped. A hub that queued the six reports and wrote them when it started would pass, because the test never lets the hub start.

So the test has to go on through one engine tick. After that tick I expect `SDKFuc::instance` to be the hub and the file to hold no lines. With a queueing hub the file would hold six lines at this point and the check would fail. I compare the lines with an empty vector instead of asking again whether the file exists, because a service that creates an empty file when it starts would be harmless, and the test should not forbid it.

Then the same test sends `ReportAll(hub)` once more and expects exactly one set of six lines. This also gives the earlier silence a meaning: the very hub object that wrote nothing before its start does write afterwards, so the missing file cannot be explained by a hub that never works.

The third hole concerns a second run over the same data. The analytics service is documented as appending to its file, and `TestEngine::restart()` starts a new engine over the same data folder, so the case is cheap to set up. I report once, restart, add a new hub and tick. At that point the file should still equal the first run's lines, which catches a service that truncates the file when it opens it. After a second `ReportAll` the file should hold the first run's lines followed by another full set. A service that starts the file afresh leaves six lines where twelve are expected.

Three tests now need the list of expected lines, while the language test builds it in place from `kEvents` and `kLevelReports`. Copying that construction would let the copies drift apart, so I move it into a small function beside the two constants, with the same `customEvents` flag as its parameter. The language test then compares against that function's result. For `customEvents` true the function returns the two events and then the four level reports, and for false it returns only the four level reports. That is the same list and order as before, apart from the new level ids. The remark that level reports are expected in any language moves with it.

I considered making the second run differ from the first, for example with another device language, so that the two sets could be told apart. The comparison with the first run's lines, made before the second set is sent, already separates the two, so a plain restart is enough. I also leave out other `OutLevel` codes, because the faults here concern which level is named and which lines survive, not how codes map to a status.

Two comments need care. The one above `ReportAll` speaks of three level reports although the function sends four, so I correct the number. The one above `kLevelReports` explains two equal entries that will no longer be equal, so it now says why the failed reports name other levels. The checks that exist today all stay, and the only expected values that change are the two level ids, which change together with the calls that send them.

@@ -32,27 +32,36 @@
     return lines;
 }
 
-// One custom event (with a label that needs escaping), one plain event and the three level reports.
+// One custom event (with a label that needs escaping), one plain event and the four level reports.
 void ReportAll(SDKFuc& hub) {
     hub.LogEvent("game1", {{"stage", "3:3"}, {"note", "say \"hi\"\n行"}});
     hub.FireBaseEvent("Video_Click_1");
     hub.StartLevel("1002");
     hub.OutLevel("1002", 0);
-    hub.OutLevel("1002", 1);
-    hub.OutLevel("1002", 2);
+    hub.OutLevel("1003", 1);
+    hub.OutLevel("1004", 2);
 }
 
 const std::vector<Json> kEvents = {
     {{"event", "game1"}, {"labels", {{"stage", "3:3"}, {"note", "say \"hi\"\n行"}}}},
     {{"plainEvent", "Video_Click_1"}}};
-// OutLevel turns 0 into finished and both 1 and 2 into failed, hence the two equal entries at the
-// end.
+// OutLevel turns 0 into finished and both 1 and 2 into failed. The failed reports name levels of
+// their own, so that a report under the wrong level cannot pass for the right one.
 const std::vector<Json> kLevelReports = {
     {{"level", "1002"}, {"status", "start"}},
     {{"level", "1002"}, {"status", "finished"}},
-    {{"level", "1002"}, {"status", "failed"}},
-    {{"level", "1002"}, {"status", "failed"}},
+    {{"level", "1003"}, {"status", "failed"}},
+    {{"level", "1004"}, {"status", "failed"}},
 };
+
+// The lines one ReportAll leaves. Level reports are expected in any language, and after the events,
+// since ReportAll sends them in that order.
+std::vector<Json> LinesOfReportAll(bool customEvents) {
+    std::vector<Json> lines;
+    if (customEvents) lines = kEvents;
+    lines.insert(lines.end(), kLevelReports.begin(), kLevelReports.end());
+    return lines;
+}
 
 TEST(Analytics, ReportsLandAsJsonLinesAndEventsAreDroppedInSimplifiedChinese) {
     const struct {
@@ -73,12 +82,7 @@
 
         ReportAll(hub);
 
-        std::vector<Json> expected;
-        if (c.customEvents) expected = kEvents;
-        // Level reports are expected in all three languages, and after the events, since ReportAll
-        // sends them in that order.
-        expected.insert(expected.end(), kLevelReports.begin(), kLevelReports.end());
-        EXPECT_EQ(AnalyticsLines(game), expected);
+        EXPECT_EQ(AnalyticsLines(game), LinesOfReportAll(c.customEvents));
     }
 }
 
@@ -91,6 +95,36 @@
     ReportAll(hub);
 
     EXPECT_FALSE(game.engine().dataFolder().exists(JsonLinesAnalytics::kFileName));
+
+    // The early reports are dropped, not held back until the hub starts.
+    game.engine().tick(engine::Engine::kHeadlessStep);
+    ASSERT_EQ(SDKFuc::instance, &hub);
+    EXPECT_EQ(AnalyticsLines(game), std::vector<Json>());
+
+    ReportAll(hub);
+    EXPECT_EQ(AnalyticsLines(game), LinesOfReportAll(true));
+}
+
+TEST(Analytics, ReportsAfterARestartFollowThoseOfTheRunBefore) {
+    TestEngine game;
+    auto& firstHub = game.engine().createObject("SDKFuc").addComponent<SDKFuc>();
+    game.engine().tick(engine::Engine::kHeadlessStep);
+    ReportAll(firstHub);
+    const std::vector<Json> firstRun = AnalyticsLines(game);
+    ASSERT_EQ(firstRun, LinesOfReportAll(true));
+
+    game.restart();
+    auto& secondHub = game.engine().createObject("SDKFuc").addComponent<SDKFuc>();
+    game.engine().tick(engine::Engine::kHeadlessStep);
+    ASSERT_EQ(SDKFuc::instance, &secondHub);
+    // Starting alone leaves the file as the first run wrote it.
+    EXPECT_EQ(AnalyticsLines(game), firstRun);
+
+    ReportAll(secondHub);
+
+    std::vector<Json> expected = firstRun;
+    for (const Json& line : LinesOfReportAll(true)) expected.push_back(line);
+    EXPECT_EQ(AnalyticsLines(game), expected);
 }
 
 }  // namespace
